A stuck cell in a board description is meant to spoil the one DSP address it names. When that address lies in none of the three internal memory blocks, the simulator can spoil a healthy word in another block instead, so a cell given at 0x10000 makes 0x080000 read wrong. A fault in the wrong place misleads whoever is testing against the simulated board. Please let a description carry stuck cells outside the internal blocks without any effect on internal memory. Cells inside a block must keep working as they do today, including the order in which they apply.

The stuck cells arrive with DSP addresses, while the internal memory keeps its blocks end to end and looks stuck cells up by place in that array. `by_place` does the translation by overwriting `cell.address` with the place as soon as a block matches. If no block matches, the inner loop simply runs out and the cell keeps its DSP address. From then on nothing distinguishes that leftover address from a real place, and the constructor hands it to `stuck_` with an offset of 0, together with the translated ones.

That matters because the two number ranges overlap. The blocks start at 0x000000, 0x080000 and 0x100000 and hold 0x10000 words each, so places run from 0 to 0x2FFFF. An untranslated address from 0x10000 to 0x2FFFF therefore names the place of some word in block 1 or block 2. Larger addresses outside the blocks lie beyond the last place, so they do no harm, but only by luck of their value.

Take a cell at address 0x10000 with its default `bits` of 0xFFFFFFFF and `stuck_at_one` set. No block decodes 0x10000, so today it is stored as place 0x10000, which is the first word of block 1. If 0x12345678 is written to 0x080000, reading it back gives 0xFFFFFFFF, although nobody asked for a fault there. With the cell left out during translation, the same read gives 0x12345678. A single-word read of 0x10000 itself fails in both cases, because `place` finds no block for it.

A second example shows that what works must stay as it is. A cell at 0x080005 lies in block 1, so it becomes place 0x10005 today, and it has to become exactly that afterwards. The order of the surviving cells matters too: `StuckCells` lets the later entry win when two entries name the same bit of the same word. I therefore build the translated list by walking the given cells from front to back and appending, which keeps their relative order, and I carry `bits` and `stuck_at_one` over unchanged.

The other thing I want to settle is that the block lookup exists twice, once in `by_place` and once in `InternalMemory::place`, with the same comparison in both. The second copy already returns `std::nullopt` for an address that no block decodes, which is precisely the answer the first one fails to express. `place` is a private static member, so a function in the unnamed namespace cannot call it, and the header should not change for this. Moving the lookup into a file-local `locate` and letting `place` return its result gives both users one rule. A stuck cell then takes effect exactly when an access to its address would be decoded.

I considered keeping the in-place translation and giving an undecoded cell a place past the end of the array. That would stop the misplacement, but it would leave entries in `stuck_` that mean nothing and would need a reserved number to explain. Building a fresh vector is plainer. It also removes the need for the `break` and its comment about a place being matched again by a later block, because the DSP address is now read once and never overwritten.

Throwing from the constructor is the other obvious choice, and I decide against it. `board.cc` constructs the memory directly from `internal_stuck_cells`, and an exception there would probably surface in the middle of setting up a board rather than beside the offending entry of the description. If such an entry deserves a complaint, the description parser is the better place for it, since it reports a name and a line number. Whether the parser already refuses addresses in the gaps between the blocks still has to be checked; the constructor accepts any vector of cells either way, so it should not depend on that.

The edges follow from the comparison, which I move without altering it. Address 0x0FFFF is still the last word of block 0, and 0x10000 is the first address that no block decodes. The `address >= base` test still comes before the subtraction, so nothing wraps for addresses below a base. A list in which no cell lies in a block yields an empty vector, so `stuck_` holds no cells and the memory behaves as a healthy one. The comment at the top of the file should also say what becomes of cells outside the blocks, since leaving them out is now deliberate.

A test should construct the memory with a cell at 0x10000 and another at 0x20003, and check that 0x080000 and 0x100003 read back what was written, through both the single-word and the bulk call. It should also keep one cell inside each block and confirm that it is still stuck at its own address. Finally, two conflicting entries for one word, with an undecoded cell between them, would pin down that the later entry still wins.

@@ -2,7 +2,7 @@
  * Keeps the DSP's blocks end to end in one array and turns a DSP address into a place in it. The
  * single-word calls do that lookup themselves and return false when it fails, while the bulk calls
  * rely on holds() having been true for the range. Writes store the plain value; the stuck cells
- * act on reads only.
+ * act on reads only, and a stuck cell whose address no block decodes acts on nothing.
  */
 #include "kxlsim/internal_memory.h"
 
@@ -17,19 +17,31 @@
 
 namespace {
 
-// Stuck cells are given by DSP address; they are kept by place.
-std::vector<StuckCell> by_place(std::vector<StuckCell> cells) {
-    for (StuckCell& cell : cells)
-        for (std::uint32_t block = 0; block < INTERNAL_BLOCK_COUNT; ++block) {
-            const std::uint32_t base = map::kInternalBlockBase[block];
-            if (cell.address >= base && cell.address - base < INTERNAL_BLOCK_WORDS) {
-                cell.address = block * INTERNAL_BLOCK_WORDS + (cell.address - base);
-                // Stops here because the address is now a place, which a later block's range could
-                // match again.
-                break;
-            }
-        }
-    return cells;
+// The place of a DSP address in the array of blocks; nothing when no block decodes it. Accesses and
+// stuck cells both go through here, so that a cell acts exactly where an access would land.
+std::optional<std::size_t> locate(std::uint32_t address) {
+    for (std::uint32_t block = 0; block < INTERNAL_BLOCK_COUNT; ++block) {
+        const std::uint32_t base = map::kInternalBlockBase[block];
+        // Testing address >= base first keeps the unsigned subtraction from wrapping.
+        if (address >= base && address - base < INTERNAL_BLOCK_WORDS)
+            return std::size_t{block} * INTERNAL_BLOCK_WORDS + (address - base);
+    }
+    return std::nullopt;
+}
+
+// Stuck cells are given by DSP address; they are kept by place, in the order given, because the
+// later of two entries for one bit wins.
+std::vector<StuckCell> by_place(const std::vector<StuckCell>& cells) {
+    std::vector<StuckCell> placed;
+    placed.reserve(cells.size());
+    for (const StuckCell& cell : cells) {
+        const auto at = locate(cell.address);
+        // Left out when no block decodes it: its DSP address could equal the place of a healthy
+        // word in another block.
+        if (!at) continue;
+        placed.push_back(StuckCell{static_cast<std::uint32_t>(*at), cell.bits, cell.stuck_at_one});
+    }
+    return placed;
 }
 
 }  // namespace
@@ -38,13 +50,7 @@
     : words_(std::size_t{INTERNAL_BLOCK_COUNT} * INTERNAL_BLOCK_WORDS, 0), stuck_(by_place(stuck), 0) {}
 
 std::optional<std::size_t> InternalMemory::place(std::uint32_t address) {
-    for (std::uint32_t block = 0; block < INTERNAL_BLOCK_COUNT; ++block) {
-        const std::uint32_t base = map::kInternalBlockBase[block];
-        // Testing address >= base first keeps the unsigned subtraction from wrapping.
-        if (address >= base && address - base < INTERNAL_BLOCK_WORDS)
-            return std::size_t{block} * INTERNAL_BLOCK_WORDS + (address - base);
-    }
-    return std::nullopt;
+    return locate(address);
 }
 
 bool InternalMemory::holds(std::uint32_t address, std::uint64_t words) const {
